ComputeBounds lets the values that start an empty box leak into the written bounds. A sorted sub-object without vertices gets a bounding sphere of radius about 1.73e38, and so does the whole shape when the nearest distance level has no vertices. A box whose vertices all lie beyond 1e38 on an axis keeps 1e38 as a limit. Box limits should come from the vertices alone. Sub-objects or shapes without vertices should get radius 0 at the origin, and the whole-shape sphere should use the nearest distance level that has vertices.

sBox starts with mMin at BOX_START and mMax at -BOX_START, where BOX_START is 1e38f, and relies on the first vertex to replace both. Nothing records whether that replacement happened. Centre and Radius therefore compute from the start values as if they were coordinates, and the result goes into mSortVectors and mVolumes like any other.

The plainest case is a sorted sub-object whose mVertices is empty. Its centre is harmless, because 1e38 and -1e38 add up to 0 on each axis. Its radius is not: the difference mMax - mMin is -2e38 on each axis, the squared length is about 1.2e77, and half the root is about 1.73e38. That number is finite, so a check for finite numbers such as the one in TryPrepareOutput has no reason to object. With the new lines the same sub-object keeps its sort vector at the origin and gets radius 0.

The whole-shape sphere has the same fault at a larger scale. shapeBox only takes boxes while nearest is true, which means the first entry of mDistLevels. If the sub-objects of that level have no vertices, shapeBox stays at its start values and the shape gets the 1.73e38 sphere, even when the next level has real geometry. Returning radius 0 there would be worse than today, because a sphere of no size around visible geometry invites wrong culling. So I let the loop move on to the first level that has vertices. If that level spans (0, 0, 0) to (2, 4, 4), the sphere becomes centre (1, 2, 2) with radius 3. Only when no level has a vertex does the shape get radius 0 at the origin.

The third case is a box that did take vertices, but all of them beyond the start value. Take x running from 1.2e38 to 1.5e38 with y and z at 0. Min replaces a component only when the other is strictly smaller, so mMin.x stays at 1e38. The centre comes out at x = 1.25e38 with radius 0.25e38. Starting from infinity instead, the first vertex replaces both limits, and the centre is at 1.35e38 with radius 0.15e38. The same holds mirrored for coordinates below -1e38.

Infinity alone does not solve the empty case, since adding the two infinities in Centre would give NaN. I therefore need an explicit emptiness test, and I keep it as a flag set by Add rather than comparing mMin with mMax. A comparison would also call a box empty if it had taken vertices whose coordinates on the tested axis were all NaN, and would quietly turn bad geometry into a tidy sphere of radius 0. With the flag, such a box yields numbers that are not finite, and TryPrepareOutput can report them.

Another way would be to leave mSortVector and mVolume unset for an empty sub-object, which their declarations allow. I decide against it because code that writes a sorted sub-object probably goes by its flags and expects both entries to exist. A sphere of radius 0 keeps every sorted sub-object supplied with both, so nothing outside this computation has to change.

Merging boxes needs the flag as well. The merged box is empty only if both parts are, so an empty sub-object in a level with other geometry adds nothing. The decision whether a level counts for the shape must be made once, before its sub-objects are visited. If it were made per sub-object, the first one with vertices would end the collection and the rest of the level would be left out.

For boxes whose vertices lie within the old start values, the limits are the same as before, and a nearest level with vertices is still the only one used. One consequence at the extreme end is worth knowing. Centre still rounds the sum of the two limits to float before halving it. A box from 2e38 to 2.2e38 used to give a finite but wrong centre of 1.6e38. Now the sum overflows to infinity, and TryPrepareOutput should refuse the shape with NUMBERS_NOT_FINITE. I accept that, since a refusal is better than a wrong sphere, and overflow in bounding spheres is already a documented reason for that problem.

Tests should pin down a sorted sub-object without vertices, expecting radius 0 and an origin sort vector. They should also cover an empty nearest level followed by a filled one, an empty sub-object beside a filled one in the nearest level, and the 1.2e38 to 1.5e38 box. Each is worth running with and without a helper, because the boxes are filled through ShareWork while the pooling stays in file order.

@@ -2,10 +2,14 @@
 // sub-object whose flags ask for them, and one sphere around the whole shape.
 //
 // Boxes are axis-aligned in the root node's frame. Every distance level's sorted sub-objects get
-// their own bounds from their own vertices; only the nearest distance level's vertices make up
-// the whole-shape box. The whole-shape sphere is pooled last, so it comes first in the file
-// unless an earlier sphere equals it within tolerance.
+// their own bounds from their own vertices; only the vertices of the nearest distance level that
+// has any make up the whole-shape box. The whole-shape sphere is pooled last, so it comes first
+// in the file unless an earlier sphere equals it within tolerance.
+//
+// Where there are no vertices (a sorted sub-object without any, or a whole shape without any),
+// the bounds are a sphere of radius 0 at the origin.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "HelperThread.h"
@@ -13,14 +17,20 @@
 
 namespace {
 
-// The single-precision values nearest +-1e38 that start an empty box.
-constexpr float BOX_START = 1e38f;
+// An empty box starts from +-infinity: no finite coordinate lies beyond these values, so the
+// first vertex replaces them whatever its magnitude. They are not coordinates themselves; the
+// centre and radius of a box that is still empty do not use them.
+constexpr float BOX_START = std::numeric_limits<float>::infinity();
 
 struct sBox {
   sVector mMin{BOX_START, BOX_START, BOX_START};
   sVector mMax{-BOX_START, -BOX_START, -BOX_START};
+  // No vertex was taken in yet. Kept apart from the limits, so that a box of vertices that are
+  // not numbers does not pass for an empty one.
+  bool mEmpty = true;
 
   void Add(const sVector& w) {
+    mEmpty = false;
     mMax.Max(w);
     mMin.Min(w);
   }
@@ -29,12 +39,16 @@
   void Add(const sBox& other) {
     mMax.Max(other.mMax);
     mMin.Min(other.mMin);
+    mEmpty = mEmpty && other.mEmpty;
   }
+  // The origin for an empty box.
   sVector Centre() const {
+    if (mEmpty) return sVector();
     return sVector(float(double(mMin.x) + mMax.x) * 0.5f, float(double(mMin.y) + mMax.y) * 0.5f,
                    float(double(mMin.z) + mMax.z) * 0.5f);
   }
   float Radius() const {
+    if (mEmpty) return 0;
     sVector d = mMax - mMin;
     return float(0.5 * std::sqrt(d.LengthSq()));
   }
@@ -62,12 +76,14 @@
       });
   sBox shapeBox;
   size_t i = 0;
-  bool nearest = true;
-  for (ObjEntry<sDistLevel>* d = mDistLevels.mFirstObj; d; d = d->mNext, nearest = false) {
+  for (ObjEntry<sDistLevel>* d = mDistLevels.mFirstObj; d; d = d->mNext) {
+    // The level makes up the whole-shape box when no nearer one had vertices. Decided before
+    // its sub-objects are visited, so that all of them are taken in.
+    const bool inShape = shapeBox.mEmpty;
     for (ObjEntry<sSubObject>* s = d->mObj.mSubObjects.mFirstObj; s; s = s->mNext, ++i) {
       sSubObject& sub = s->mObj;
       const sBox& box = boxes[i];
-      if (nearest) shapeBox.Add(box);
+      if (inShape) shapeBox.Add(box);
       if (sub.mFlags & SUBOBJ_SORTED) {
         sub.mSortVector = mSortVectors.FindOrAdd(box.Centre());
         sub.mVolume = mVolumes.FindOrAdd(box.Sphere());
